The board editor draws the buildable area as a grid of white lines, but nothing in it shows where the middle is. The middle column line and the middle row line look like any other line inside the frame, so a player who wants a mirrored board has to count half-tile steps from the edges. Please make both middle lines easy to tell from the rest, in a colour of their own, and keep them findable at the edge of the area once tiles lie over the centre. The frame and the other grid lines should look as they do now.

GridLines draws one quad for each column line from 0 to columns and one for each row line from 0 to rows. Each loop sorts its lines into three looks. The first and last lines are the frame, 0.5 thick with alpha 0.6. Even lines fall on tile steps, with thickness 0.26 and alpha 0.24, and odd lines fall on half steps, with the same thickness and alpha 0.1. All of them are white, because the line lambda takes only an alpha and writes {1, 1, 1, alpha} into the material. No branch asks whether a line is the middle one.

The result is worst exactly where a player needs help. The grid has kEditorColumns, which is 18, so the middle column line is number 9. That number is odd, so the line gets the faintest look, alpha 0.1. With ten rows the middle row line is number 5 and is just as faint. With twelve rows it is number 6 and gets alpha 0.24, the same as lines 2, 4, 8 and 10. Finding the axis of a symmetric board therefore means counting.

Making the middle lines a stronger white is the smallest change, but then they read as one more tile line or as a stray piece of the frame. A different hue separates them at once. The scenes already share palette::kGold, and multiplying it by a white with alpha 0.55 keeps the line translucent like its neighbours. I choose a thickness of 0.4, between the thin lines at 0.26 and the frame at 0.5, so the frame stays the heaviest shape.

Colour alone helps only while the middle is bare. The tiles are probably drawn over the grid, and a mirrored board tends to fill its centre first. So I also let the two middle lines run 1.5 world units past the frame at both ends, which leaves four gold ends visible around the area. The editor's camera keeps a margin of one and a half columns at the sides and five rows at the top and bottom. With a column step of 2.9, the side margin is 4.35 units, so the ends fit in it. Some of the screen's UI may still lie over the upper or lower ends, which is worth a look on both canvases.

Both loops make the same decision, and a third case written into each pair of nested conditionals would be hard to read. I prefer one function that takes the line number and the count and returns thickness, overhang and colour, used for columns and rows alike. The lambda then takes a Color instead of an alpha. The remark about a thin line staying a pixel wide on the landscape view moves along with the 0.26 it explains.

Take ten rows and a row step of 4.1. Column line 9 is now a white quad 0.26 wide and 41 long with alpha 0.1. Afterwards it is gold, 0.4 wide and 44 long, still centred on the same point, so it sticks out equally at both ends. Column line 8 stays white, 0.26 wide and 41 long with alpha 0.24, and line 0 stays 0.5 wide with alpha 0.6.

A middle line exists only when the count is even. The column count is fixed at 18, and EditorRowsForCanvas rounds the rows down to an even number, never below ten, so both directions always have one. If a count were ever odd, the test i * 2 == count would match no line and the grid would look as it does today, which is a harmless fallback. The frame is tested first, so an edge line can never become a middle line. Where the two gold lines cross, their alphas blend twice, which makes the exact centre slightly denser, and that suits its purpose.

The object names gridColumn and gridRow, the number of lines and their positions stay as they are, so anything that finds them by name still does. A test could build the scene and check that exactly one gridColumn and one gridRow are not white, that each lies at the centre of the area, and that each is 3 units longer than its siblings. It should also pin the frame's 0.5 and 0.6 and the two alphas of the thin lines.

@@ -1,6 +1,6 @@
 // The editor's scene: the controller and its tile template, the camera rig with the board and
 // background cameras, the floor plane that catches touches where there is no tile, the buildable
-// area drawn on it, and the screen's UI.
+// area drawn on it with its middle lines marked, and the screen's UI.
 #include "scenes/editor_scene.h"
 
 #include <algorithm>
@@ -36,30 +36,46 @@
   };
 }
 
+// How one line of the buildable area is drawn: its thickness and how far it reaches past the frame
+// at both ends (world units), and its colour.
+struct LineLook {
+  float thickness, overhang;
+  Color color;
+};
+
+// The look of line i of the lines 0 to count, the same for columns and rows. The middle line is gold
+// and reaches past the frame, so that its ends still show when tiles lie over the middle.
+LineLook LookOfLine(int i, int count) {
+  if (i == 0 || i == count) return {0.5f, 0, {1, 1, 1, 0.6f}};
+  if (i * 2 == count) return {0.4f, 1.5f, palette::kGold * Color{1, 1, 1, 0.55f}};
+  // A thin line stays a pixel wide on the smaller landscape view.
+  return {0.26f, 0, {1, 1, 1, i % 2 == 0 ? 0.24f : 0.1f}};
+}
+
 // The buildable area: a line at every half-tile step, a stronger one at every tile and a frame, so
-// the player sees where tiles may go. Plain lines are drawn: a sheet over the whole grid would cost
-// a blend of every pixel under it in every frame.
+// the player sees where tiles may go, and a marked line through the middle both ways to lay a
+// mirrored board around. Plain lines are drawn: a sheet over the whole grid would cost a blend of
+// every pixel under it in every frame.
 void GridLines(Engine& e, GameObject* floor, int columns, int rows, float w, float l, Vec3 centre) {
-  auto line = [&](const std::string& name, Vec3 at, Vec2 size, float alpha) {
+  auto line = [&](const std::string& name, Vec3 at, Vec2 size, Color color) {
     GameObject* o = e.CreateObject(name, &floor->transform());
     o->transform().setLocalPosition(at - centre + Vec3{0, 1.1f, 0});
     o->transform().setLocalRotation(Quat::AngleAxis(90, {1, 0, 0}));
     o->transform().setLocalScale({size.x, size.y, 1});
     auto* mesh = o->AddComponent<MeshRenderer>();
     mesh->shape = MeshRenderer::Shape::Quad;
-    mesh->material->color = {1, 1, 1, alpha};
+    mesh->material->color = color;
   };
   const float left = -w, right = w * (columns - 1), bottom = -l, top = l * (rows - 1);
-  const float thin = 0.26f, frame = 0.5f;  // a thin line stays a pixel wide on the smaller landscape view
   for (int i = 0; i <= columns; ++i) {
-    bool edge = i == 0 || i == columns, tile = i % 2 == 0;
-    line("gridColumn", {left + w * i, 0, (bottom + top) / 2}, {edge ? frame : thin, top - bottom},
-         edge ? 0.6f : tile ? 0.24f : 0.1f);
+    LineLook look = LookOfLine(i, columns);
+    line("gridColumn", {left + w * i, 0, (bottom + top) / 2},
+         {look.thickness, top - bottom + 2 * look.overhang}, look.color);
   }
   for (int j = 0; j <= rows; ++j) {
-    bool edge = j == 0 || j == rows, tile = j % 2 == 0;
-    line("gridRow", {(left + right) / 2, 0, bottom + l * j}, {right - left, edge ? frame : thin},
-         edge ? 0.6f : tile ? 0.24f : 0.1f);
+    LineLook look = LookOfLine(j, rows);
+    line("gridRow", {(left + right) / 2, 0, bottom + l * j},
+         {right - left + 2 * look.overhang, look.thickness}, look.color);
   }
 }
 
